The window tests check where a window lands when its first show centres it, but they do not follow a window that is placed or moved explicitly. The receiver in the tests keeps messages and sizes, yet no positions. Please cover a window opened without centring, a shown window moved through the engine and from outside, and a later resize that keeps the position. The engine's geometry, the native rectangle and the delivered move events should agree, and the hit test should answer the same after a move. Otherwise a window could drift from its native counterpart unnoticed.

The Receiver helper stands in for code that listens to a window's event signals. Today it has two handlers, windowMessage and resized, and two vectors, messages and sizes. A KsMoveEvent has no handler to go to and no place to be stored, so a test cannot say anything about moves as a receiver gets them.

That matters because KsFrameWindow promises more than messages and resizes. Its interface says that moves also reach the window item, where receivers connected through eventSignals() get them, and that the window follows the native window's position. The position therefore lives in two places, in geometry() and in the native window, and the event is a third account of it. These three can disagree without any crash, which is the kind of fault that a test has to look for deliberately.

I extend Receiver rather than write a second receiver type. A moved handler next to resized has the same shape: it casts the event and pushes one value, here the KsPoint from pos(). The cast is safe for the same reason as in the other two handlers, because each handler is connected only with the class record of the event it casts to. The existing comment names only resized for this, so I widen it to include moved and KsMoveEvent.

Comparing the native side with the engine needs care, because the two rectangle types count their edges differently. GetWindowRect fills a RECT whose right and bottom lie one past the last pixel, while KsRect's right and bottom are inclusive. For a 300 by 200 window at (140,130), the RECT is 140, 130, 440, 330, whereas KsRect(140, 130, 300, 200) has right 439 and bottom 329. Copying the edges directly would be wrong by one pixel in each direction.

So I add a small helper, NativeGeometry, which subtracts left from right and top from bottom and passes position and size to the KsRect constructor. With the RECT above, this gives a width of 300 and a height of 200, and the result equals the KsRect that the test hands to setGeometry. The alternative is to repeat four comparisons of RECT fields at each check, which is longer and, on failure, spreads one wrong rectangle over several messages.

The first new test turns centring off and stores KsRect(120, 90, 300, 200) before the window is shown. At that point winId() is still null, so the check on geometry() covers the stored value alone. After the show, both the native rectangle and geometry() must be that same rectangle. This separates the explicit placement from centring, where the expected position depends on the work area of the machine that runs the test.

The second new test shows a window at (100,100) and moves it with setGeometry to (140,130) at an unchanged size. It checks the native rectangle, then geometry(), then the last recorded position, which must be KsPoint(140, 130). Checking only geometry() would be weak, since setGeometry could store the rectangle and leave the native window where it was. The native check is what excludes that.

The same test then moves the window to (160,150) with SetWindowPos, which bypasses the engine. I pass SWP_NOSIZE, so the two zeros given as width and height are ignored and the window stays 300 by 200. Here geometry() can be right only if the engine took the new position from the native window, so this case covers the opposite direction from the first move. Both directions are needed, because a user who drags the window by its caption probably moves it without any call to setGeometry.

Timing is the main edge case. The show itself may deliver move events, and I do not want one of them to satisfy a later check. The test therefore drains the queue and clears the recorded positions before the first move, and it clears them again before the second. To wait for an event I use PumpMessagesUntil with the 5000 limit. I do not assert that a move event arrives inside the call, since that would pin down more than the behaviour I want to protect. I also do not count the events, because one move could reasonably produce more than one.

The test ends with a resize to 320 by 210. The contract of resize is that it keeps the position, so the expected rectangle is KsRect(160, 150, 320, 210) on both sides. Doing this after the outside move is stricter than doing it at the start: if the engine still held (140,130), the resize would be likely to send the window back there, and the check would show it.

The hit test deserves a check after a move as well, because WM_NCHITTEST works in screen coordinates. At present the loop goes through the table of points once, before Movable is switched off. I move the window to (140,130) and go through the same table again. Client point (3,3) then corresponds to screen point (143,133). If the engine still subtracted an old origin of (100,100), it would see (43,33), which is well away from the corner. The second pass has to come before the Movable flag is cleared, since points that are caption answer client afterwards. Reusing the table keeps the expected answers in one place, and the extra text in the failure message tells the two passes apart.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should mention the stored position and the moves. One thing I take from the platform is SetWindowPos with its usual flags; it belongs to the same window functions that these tests already use, so it should need no further include. I leave show events alone, because their command values are a separate question from the window's position.

@@ -1,6 +1,8 @@
 /*
  * Tests for KsFrameWindow on Win32: the layer tree a new window builds, how the first show makes
- * and centres the native window, the hit test that maps points to sizing edges, caption or client,
+ * and centres the native window or opens it at the stored position, how a move made through the
+ * engine or from outside shows in the geometry, the native window and the event signals, the hit
+ * test that maps points to sizing edges, caption or client, wherever the window stands,
  * how maximising and restoring change the shadow and margins, and how close, DeleteOnClose and
  * delete end a window. The native side is read back through Win32 calls such as GetWindowRect,
  * WM_GETTEXT and WM_NCHITTEST, so each check covers both the engine's state and the native
@@ -42,6 +44,13 @@
   return rect;
 }
 
+// The native window's rectangle as the engine writes it. RECT's right and bottom lie one past the
+// last pixel and KsRect's are inclusive, so the size is passed on rather than the edges.
+KsRect NativeGeometry(HWND window) {
+  const RECT rect = WindowRect(window);
+  return KsRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 std::u16string WindowText(HWND window) {
   WCHAR text[64] = {};
   // The 64 passed as wParam is the buffer size in characters, terminator included, so longer text
@@ -64,11 +73,12 @@
 struct Receiver : KsTrackable {
   void windowMessage(KsGraphicsItem*, KsEvent* event) {
     // The static_cast holds because this handler is connected only with KsWindowEvent's class
-    // record; resized relies on the same for KsResizeEvent.
+    // record; resized relies on the same for KsResizeEvent, and moved for KsMoveEvent.
     const auto* message = static_cast<KsWindowEvent*>(event);
     messages.push_back({message->message(), message->wParam(), message->lParam()});
   }
   void resized(KsGraphicsItem*, KsEvent* event) { sizes.push_back(static_cast<KsResizeEvent*>(event)->size()); }
+  void moved(KsGraphicsItem*, KsEvent* event) { positions.push_back(static_cast<KsMoveEvent*>(event)->pos()); }
 
   struct Message {
     unsigned number;
@@ -77,6 +87,7 @@
   };
   std::vector<Message> messages;
   std::vector<KsSizeF> sizes;
+  std::vector<KsPoint> positions;
 };
 
 class KsFrameWindowTest : public testing::Test {
@@ -164,6 +175,55 @@
   EXPECT_EQ(WindowText(handle), u"Veyo6 卸载");
 }
 
+TEST_F(KsFrameWindowTest, AWindowThatIsNotCentredOpensAtItsStoredPosition) {
+  const KsRect place(120, 90, 300, 200);
+  KsFrameWindow window;
+  window.setCenterOnShow(false);
+  window.setGeometry(place);
+  // There is no native window to move yet, so the rectangle is only stored.
+  EXPECT_EQ(window.winId(), nullptr);
+  EXPECT_EQ(window.geometry(), place);
+
+  window.show(SW_SHOWNOACTIVATE);
+  const HWND handle = window.winId();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(NativeGeometry(handle), place);
+  EXPECT_EQ(window.geometry(), place);
+}
+
+TEST_F(KsFrameWindowTest, AMoveFromEitherSideReachesTheOtherAndTheReceivers) {
+  Receiver receiver;
+  KsFrameWindow window;
+  window.eventSignals()->connect(KsMoveEvent::staticClassRecord(), &receiver, &Receiver::moved);
+  window.setCenterOnShow(false);
+  window.setGeometry(100, 100, 300, 200);
+  window.show(SW_SHOWNOACTIVATE);
+  const HWND handle = window.winId();
+  ASSERT_NE(handle, nullptr);
+  const auto hasMoved = [&] { return !receiver.positions.empty(); };
+
+  // Drops the positions recorded while the window was shown.
+  Drain();
+  receiver.positions.clear();
+  window.setGeometry(140, 130, 300, 200);
+  EXPECT_EQ(NativeGeometry(handle), KsRect(140, 130, 300, 200));
+  EXPECT_EQ(window.geometry(), KsRect(140, 130, 300, 200));
+  ASSERT_TRUE(engine_testing::PumpMessagesUntil(hasMoved, 5000));
+  EXPECT_EQ(receiver.positions.back(), KsPoint(140, 130));
+
+  // Moved behind the engine's back; SWP_NOSIZE makes the call ignore the two zeros for the size.
+  receiver.positions.clear();
+  ASSERT_TRUE(SetWindowPos(handle, nullptr, 160, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(engine_testing::PumpMessagesUntil(hasMoved, 5000));
+  EXPECT_EQ(receiver.positions.back(), KsPoint(160, 150));
+  EXPECT_EQ(window.geometry(), KsRect(160, 150, 300, 200)) << "follows the native window";
+
+  // A resize keeps the position that the move from outside gave.
+  window.resize(KsSize(320, 210));
+  EXPECT_EQ(NativeGeometry(handle), KsRect(160, 150, 320, 210));
+  EXPECT_EQ(window.geometry(), KsRect(160, 150, 320, 210));
+}
+
 TEST_F(KsFrameWindowTest, AWindowThatIsNotResizableHasNoBorderAndLosesItsThickFrame) {
   KsFrameWindow window;
   window.setAttribute(KsFrameWindow::Resizable, false);
@@ -215,6 +275,13 @@
   };
   for (const Case& each : cases) {
     EXPECT_EQ(HitTestAt(handle, each.x, each.y), each.expected) << each.x << "," << each.y;
+  }
+  // The answers belong to the window, not to the screen: after the move, client point (3,3) is
+  // screen point (143,133), and each point still gives the same answer.
+  window.setGeometry(140, 130, 200, 100);
+  EXPECT_EQ(NativeGeometry(handle), KsRect(140, 130, 200, 100));
+  for (const Case& each : cases) {
+    EXPECT_EQ(HitTestAt(handle, each.x, each.y), each.expected) << each.x << "," << each.y << " after the move";
   }
   // Points that were caption become client once the window cannot move.
   window.setFlag(KsGraphicsItem::Movable, false);
